When the alarms client's question for the active alarms fails, it reports the failure and gives up. The display then keeps an empty or outdated set until the next change or the next server. While the failure may pass, because no answer came in time or the server is on the bus but does not serve its alarms yet, the client should keep asking, at growing intervals of at most 30 seconds, and report each failed attempt. A newer set or the server's departure should end that, with no further error from the abandoned question. A failed subscription to the changes should be reported as a Follow error too.

Refresh sends GetActiveAlarms once. If the reply is an error, the handler emits errorOccurred with eCall::Follow and does nothing more. The held set then stays as it was, which is empty for a client that has just been constructed. It is replaced only when an ActiveAlarmsChanged signal arrives or the broker's name gets a new owner. On a quiet plant neither may happen for a long time, and an operator could be looking at an empty alarm display while an alarm is active.

The case most likely to hit this is a server start. The serviceOwnerChanged handler calls Refresh as soon as the name has an owner, but owning the name does not prove that the alarms object is registered. The alarms are served on a thread of their own, so a gap between the two is probably possible. A call that lands in the gap fails at once with UnknownObject, and nothing asks again. The other case is a server too busy to answer within kCallTimeoutMs, which is 10000 ms. That call ends as NoReply.

Suppose a server takes the name at 0 s and registers its alarms object at 0.5 s, with two alarms active. Under the present lines the refresh at 0 s fails, one error is emitted, and ActiveAlarms() stays empty until some alarm changes. Under the new lines the same error is emitted, GetActiveAlarms is asked again about 1 s later, and the two alarms arrive through SetAlarms.

If the object appears only at 5 s, the attempts fall at roughly 0, 1, 3 and 7 s, because the waits are 1, 2 and 4 s and these failures come back immediately. The first three attempts each emit an error and the fourth delivers the set. The wait doubles after each further failure until it reaches 30 s and then stays there. A server that remains stuck is therefore not flooded with questions, and one that recovers is noticed soon enough.

Not every failure deserves another attempt. With no server on the bus, the call fails because the name has no owner, and the owner watcher already calls Refresh when a server appears, so polling would only repeat the error. A reply with the wrong signature or a refusal by the server would most likely come back the same. I therefore list the errors that may pass in MayPass: the three timeout kinds, and the unknown object, interface and method. Everything else counts as final. A list of accepted kinds is safer than a list of excluded ones, because the bus's NameHasNoOwner error has no enumerator of its own in QDBusError and arrives as Other.

The simplest approach would be a QTimer::singleShot that calls Refresh again after a fixed delay. Refresh takes no argument, though, so it could not know how long the last wait was, and a new counter in the class would be a heavy way to carry that. Instead, each refresh gets a single-shot QTimer as a child of the client, and the timer's interval is the next wait. The timer exists for one refresh, so a new server or a new refresh naturally starts again at 1 s.

There is a trap in the order of the timer calls. Calling setInterval on a running QTimer restarts it with the new interval, so doubling the interval right after start() would make the first wait 2 s. I double it in the timeout handler, where a single-shot timer has already stopped, and the failure handler only calls start(). The first attempt is made directly and not through the timer, so the constructor still sends its question at once.

The counter m_nRefresh already decides whether an answer is current, and the repeated attempts should obey the same rule. When a change signal arrives during a wait, OnActiveAlarmsChanged bumps the counter and stores the newer set. The timer later fires, sees that its number is out of date and deletes itself without a call. An answer that arrives out of date is dropped as today, and its timer goes with it. The comments on the counter have to mention these cases, since a pending attempt can now be abandoned as well as an answer.

The server's departure needs the same treatment. Today the handler for an empty new owner only emits "the server left the bus". With repeated attempts, a call cut off by the departure could end as NoReply and schedule another question to a server that is gone. Bumping m_nRefresh in that branch abandons both the call and any waiting attempt. The visible effect is that a refresh failing after the departure has been handled no longer adds its own error to the one about the server. The held set is still left alone.

One more silent gap belongs to the same problem. The constructor ignores the result of m_connection.connect. If the subscription fails, no ActiveAlarmsChanged ever reaches the client, and a successful first refresh would make the display look healthy while its set grows old. I keep the result and report the failure under eCall::Follow. The signal must not be emitted directly from the constructor, because no receiver can be connected yet, so a zero-delay QTimer::singleShot with the client as its context emits it from the event loop.

Lifetimes stay simple. The retry timer and the pending-call watcher are both children of the client, and their handlers use it as context, so destroying the client during a wait also ends the refresh. Each refresh has at most one call or one wait outstanding. Its timer is released with deleteLater on success, on a final error or when it is out of date. I start the timer before emitting errorOccurred, so that nothing touches it after a receiver has run.

I considered emitting only the first error of a series. A receiver that shows the latest error would then have no sign that the trouble persists, and the growing wait already keeps the number of reports small. Every failed attempt that is still current is therefore reported, with the same text format as now.

A test on a private bus should own the name first and register the alarms object a little later, then expect an error followed by the set without any change signal. It should also send a change during a wait and check that no further GetActiveAlarms arrives. A third case releases the name during a wait and expects no more Follow errors after the one about the server. Finally, a client started with no server should emit one error and stay quiet, which pins down that a missing owner is not polled.

@@ -3,8 +3,37 @@
 
 #include "PyrolanBusNames.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed refresh asks again; it doubles from the first to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// Whether the same call may succeed a little later. A missing server is not among these: the owner
+// watcher tells when one comes.
+bool MayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:  // a busy server
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:  // a server that owns its name but does not serve its alarms yet
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CAlarmsClient::CAlarmsClient(const QDBusConnection& connection, QObject* pParent)
     : QObject(pParent),
@@ -15,17 +44,26 @@
     // ActiveAlarmList.
     RegisterAlarmBusTypes();
     // Subscribed under the well-known name: the bus delivers the signals of whoever owns it now.
-    m_connection.connect(QString::fromLatin1(kBrokerBusName), QString::fromLatin1(kAlarmsObjectPath),
-                         QString::fromLatin1(kAlarmsInterface), QStringLiteral("ActiveAlarmsChanged"), this,
-                         SLOT(OnActiveAlarmsChanged(QDBusMessage)));
+    const bool bSubscribed = m_connection.connect(
+        QString::fromLatin1(kBrokerBusName), QString::fromLatin1(kAlarmsObjectPath),
+        QString::fromLatin1(kAlarmsInterface), QStringLiteral("ActiveAlarmsChanged"), this,
+        SLOT(OnActiveAlarmsChanged(QDBusMessage)));
+    // Reported from the event loop: nobody is connected to errorOccurred during construction.
+    if (!bSubscribed)
+        QTimer::singleShot(0, this, [this] {
+            emit errorOccurred(eCall::Follow, QStringLiteral("cannot subscribe to ActiveAlarmsChanged"));
+        });
     // Follows who owns the broker's name: an empty new owner means the server left, and the held
     // alarm set stays as it was until a new server answers.
     connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& strNew) {
-                if (strNew.isEmpty())
+                if (strNew.isEmpty()) {
+                    // Abandons a refresh under way or waiting to ask again: its server is gone.
+                    ++m_nRefresh;
                     emit errorOccurred(eCall::Follow, QStringLiteral("the server left the bus"));
-                else
+                } else {
                     Refresh();  // a new server: its set replaces whatever the old one sent
+                }
             });
     // Asks for the current set at once rather than waiting for the first change signal.
     Refresh();
@@ -48,23 +86,44 @@
 
 void CAlarmsClient::Refresh()
 {
-    // Each refresh takes a new number, and its answer is used only if no later refresh or change
-    // signal has bumped the counter meanwhile. Example: refresh 3 is under way, a signal bumps the
-    // counter to 4, so refresh 3's answer is dropped.
+    // Each refresh takes a new number, and it goes on only while no later refresh, change signal or
+    // departure of the server has bumped the counter. Example: refresh 3 is under way, a signal bumps
+    // the counter to 4, so refresh 3's answer is dropped and it does not ask again.
     const std::uint64_t nRefresh = ++m_nRefresh;
-    auto* pPending =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(MakeCall(QStringLiteral("GetActiveAlarms")), kCallTimeoutMs), this);
-    connect(pPending, &QDBusPendingCallWatcher::finished, this, [this, pPending, nRefresh] {
-        // deleteLater rather than delete, because the watcher is still emitting finished.
-        pPending->deleteLater();
-        if (nRefresh != m_nRefresh)
+    // Lives as long as this refresh; its interval is the wait before the next attempt.
+    auto* pRetry = new QTimer(this);
+    pRetry->setSingleShot(true);
+    pRetry->setInterval(kFirstRetryMs);
+    const auto ask = [this, pRetry, nRefresh] {
+        auto* pPending = new QDBusPendingCallWatcher(
+            m_connection.asyncCall(MakeCall(QStringLiteral("GetActiveAlarms")), kCallTimeoutMs), this);
+        connect(pPending, &QDBusPendingCallWatcher::finished, this, [this, pPending, pRetry, nRefresh] {
+            // deleteLater rather than delete, because the watcher is still emitting finished.
+            pPending->deleteLater();
+            const QDBusPendingReply<ActiveAlarmList> reply = *pPending;
+            const bool bCurrent = nRefresh == m_nRefresh;
+            if (bCurrent && reply.isError() && MayPass(reply.error()))
+                pRetry->start();
+            else
+                pRetry->deleteLater();
+            if (!bCurrent)
+                return;
+            if (reply.isError())
+                emit errorOccurred(eCall::Follow, ErrorText(QStringLiteral("GetActiveAlarms"), reply.reply()));
+            else
+                SetAlarms(reply.value());
+        });
+    };
+    connect(pRetry, &QTimer::timeout, this, [this, pRetry, nRefresh, ask] {
+        if (nRefresh != m_nRefresh) {
+            pRetry->deleteLater();
             return;
-        const QDBusPendingReply<ActiveAlarmList> reply = *pPending;
-        if (reply.isError())
-            emit errorOccurred(eCall::Follow, ErrorText(QStringLiteral("GetActiveAlarms"), reply.reply()));
-        else
-            SetAlarms(reply.value());
+        }
+        // Set here, where the timer has stopped: a running one would start over with the new wait.
+        pRetry->setInterval(std::min(2 * pRetry->interval(), kLongestRetryMs));
+        ask();
     });
+    ask();
 }
 
 void CAlarmsClient::OnActiveAlarmsChanged(const QDBusMessage& message)
@@ -77,7 +136,8 @@
                            QStringLiteral("ActiveAlarmsChanged with the signature %1").arg(message.signature()));
         return;
     }
-    // A refresh still under way answers with the set before this one.
+    // A refresh still under way answers with the set before this one, and one waiting to ask again
+    // no longer needs to.
     ++m_nRefresh;
     SetAlarms(qdbus_cast<ActiveAlarmList>(vArguments.at(0)));
 }
